When a web image is pasted into a note, the check that the downloaded bytes really are a picture runs on the UI thread, so a large photo can freeze the editor just as it arrives. The web image cache already decodes its pictures on a worker thread; fetched images that are about to be stored should be checked in the same way. The result must still arrive on the UI thread, and not after the requesting object is destroyed. The cache should also stop decoding downloads that were started before it was cleared. Local sources must keep answering immediately.

The weak point is the callback that `notesEditorResolveImageBytesFromSource` passes to `fetcher->fetch`. It calls `done(imageOnly(std::move(body)))`, and `imageOnly` calls `notesEditorBytesDecodeAsImage` on the bytes. The fetcher's contract is to answer on the UI thread, so the decode happens there, inside the delivery of the network answer. The network part is asynchronous, but the work that follows it is not.

That cost is not small. A photo of 8000 by 6000 pixels takes 192,000,000 bytes at 4 bytes a pixel once it is decoded, and a check that reads the whole picture has to produce all of them. While it does so, the editor neither repaints nor accepts keys. The user has probably gone on typing after the paste, so the pause comes at an arbitrary moment.

`NotesWebImageCache::finish` already avoids this for pictures that are only shown. It creates a `QFutureWatcher`, runs `decodeForDisplay` through `QtConcurrent::run` and calls `settle` when the watcher reports that the work has finished. Its comment gives the reason: decoding a large picture takes a while. The same reason holds for the check, so I want both to use one mechanism and not two copies of the watcher code.

I therefore move the watcher handling into a small template, `runForOwner`, which takes an owner, the work and the function that receives the result. The owner has two roles: it is the parent of the watcher and the receiver of the `finished` connection. If the owner is destroyed while the worker is busy, the watcher is deleted with it and the connection is gone, so nobody is called. The worker finishes on its own copy of the data and its result is discarded.

That matters for the promise made to callers: `done` is not called once the context is destroyed. Today it is enough that the fetcher respects this, because the check and `done` follow in the same call. With a worker in between, there is a second period in which the context can disappear, and the fetcher no longer covers it. Tying the watcher to the context closes that period without an extra guard in each caller.

A second helper, `checkFetchedBody`, holds what is specific to the check. A missing or empty body is answered with none at once, since there is nothing to decode. For anything else it picks the owner, which is the context when there is one and the application otherwise, and runs `imageOnly` on the worker. If there is neither, `runForOwner` calls the work directly, because no object exists that could receive a later answer.

I considered using the worker only for bodies above some byte size, and decided against it. The size of a compressed file says little about the size of the picture: a plain white image with huge dimensions compresses to very little. A threshold would let exactly such a picture through to the UI thread. Handing a tiny icon to the pool costs very little, so a single path for all of them is simpler and more predictable.

Checking only the header of the picture would be another way to make the check cheap. That would change which bytes are accepted, because a file that is cut off after a valid header could then be stored in the note. I keep `imageOnly` as the judge, so the same bytes are accepted and refused as before, and only the thread changes.

Take the photo of 8000 by 6000 pixels as an example. Under the present lines the callback decodes it, and `done` receives the bytes before the callback returns. Under the new lines the callback starts the worker and returns, and `done` receives the same bytes when the watcher's `finished` signal is delivered. For a body of the 5 bytes `hello`, sent with a success status, `done` receives none in both versions, but in the new one that answer comes from the worker as well.

What a caller can notice is the timing: the answer for a web address comes a little later than the end of the download. The callers already have to accept a late answer, as the folder paste does when it passes a context and a callback. Local sources return through the branch above the fetch, which I leave alone, so they still call `done` before the function returns. Their decoding stays on the calling thread, which is the price of that promise.

The editor paste needs no new logic for the longer wait. Its callback tests `target` and the read-only state at the moment when the bytes arrive, so a change made during the check is respected in the same way as one made during the download. Only its comment speaks of the loading alone, so I extend it to name the check too.

In the cache, moving to `runForOwner` changes nothing in the normal case: `this` is the owner, the worker has its own `QByteArray`, and `settle` runs on the cache's thread. There is one piece of waste that I want to remove at the same time. Suppose a load starts with `generation` 3 and `clear()` then raises `generation_` to 4. Today the late body is still decoded, and `settle` then throws the picture away. An early comparison in `finish` returns before any decoding starts.

The comparison inside `settle` must stay nevertheless. `clear()` can also be called while the worker is decoding, after the early comparison has passed, and a stale picture could then refill the cache or remove the loading mark of a newer request. The two comparisons cover two different moments, so I say in the comments which one each of them is for.

A test should pin down that a web picture still reaches `done` with unchanged bytes on the UI thread, and that a body which is no picture gives none. It should also destroy the context after the fetcher has answered but before the event loop runs again, and expect that `done` stays silent. A fetcher that answers on demand makes that moment reachable. I still have to check whether any existing test uses a fake fetcher and expects the answer in the same call, since the answer now needs the event loop; the contract already says that web answers come later, so this is probably not the case.

@@ -4,7 +4,8 @@
  * sources are resolved at once, while web sources go through a replaceable process-wide fetcher
  * that answers from the event loop. A separate cache uses the same fetcher to show web images
  * without storing them: a miss starts a load, and a signal tells when the picture is ready or has
- * failed.
+ * failed. Fetched pictures are decoded on a pool thread, both for the check before storing and for
+ * showing, so a large one does not hold up the event loop. The result comes back on the UI thread.
  */
 #include "features/notes/presentation/notes_editor_image_sources.h"
 
@@ -93,6 +94,43 @@
   return bytes;
 }
 
+// Runs `work` on a pool thread and then calls `done` with its result on the thread of `owner`,
+// which must be the calling thread. `work` must own everything it reads, because the caller has
+// returned by the time it runs. Without an owner nothing could receive a later answer, so both are
+// called directly.
+template <class Work, class Done>
+void runForOwner(QObject* owner, Work work, Done done) {
+  using Result = decltype(work());
+  if (!owner) {
+    done(work());
+    return;
+  }
+  // The owner is the parent of the watcher and the receiver of its signal. When it is destroyed
+  // first, the watcher goes with it and `done` is never called; the worker finishes unheard.
+  auto* watcher = new QFutureWatcher<Result>(owner);
+  // Connected before setFuture, so that quick work cannot finish unnoticed.
+  QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done = std::move(done)] {
+    Result result = watcher->result();
+    // Deferred, because this runs inside a signal of the watcher.
+    watcher->deleteLater();
+    done(std::move(result));
+  });
+  watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Answers `done` with a fetched body when it decodes as a picture, else with none. Every body goes
+// to the pool thread whatever its size, since a few compressed bytes can hold a huge picture.
+void checkFetchedBody(QObject* context, std::optional<QByteArray> body, const NotesImageBytesDone& done) {
+  if (!body || body->isEmpty()) {
+    done(std::nullopt);
+    return;
+  }
+  // Tied to the context, so that a context destroyed during the check gets no answer. A caller
+  // without one is answered for as long as the application lives.
+  QObject* receiver = context ? context : QCoreApplication::instance();
+  runForOwner(receiver, [body = std::move(body)] { return imageOnly(body); }, done);
+}
+
 std::mutex& fetcherMutex() {
   static std::mutex mutex;
   return mutex;
@@ -288,9 +326,10 @@
     return;
   }
   if (!fetcher) fetcher = notesEditorWebImageFetcher();
-  fetcher->fetch(QUrl(source), context, [done = std::move(done)](std::optional<QByteArray> body) {
-    // A server can answer 200 with an error page; the decode check turns that into none.
-    done(imageOnly(std::move(body)));
+  fetcher->fetch(QUrl(source), context, [context, done = std::move(done)](std::optional<QByteArray> body) {
+    // A server can answer 200 with an error page; the decode check turns that into none. The
+    // context can be used here, because a fetcher does not answer once it is destroyed.
+    checkFetchedBody(context, std::move(body), done);
   });
 }
 
@@ -338,8 +377,9 @@
   QPointer<InlineRichTextBlockEditor> target(&editor);
   notesEditorResolveImageBytesFromSource(
       source, &editor, [target, importImage, done = std::move(done)](std::optional<QByteArray> bytes) {
-        // The editor may have been closed or made read-only while the picture was loading. done is
-        // not called then, so the fallback text of an HTML paste is not inserted either.
+        // The editor may have been closed or made read-only while the picture was loading or being
+        // checked. done is not called then, so the fallback text of an HTML paste is not inserted
+        // either.
         if (!target || target->textEdit()->isReadOnly()) return;
         bool inserted = false;
         if (bytes) {
@@ -498,9 +538,11 @@
 }
 
 void NotesWebImageCache::finish(const QString& url, quint64 generation, const std::optional<QByteArray>& body) {
+  // The body of a load from before clear() is not worth decoding, as its picture would be dropped.
+  if (generation != generation_) return;
   const auto settle = [this, url, generation](const QImage& image) {
-    // An answer from before clear() is dropped whole. Otherwise it could refill the cache or
-    // remove the loading mark of a newer request for the same address.
+    // Compared again, because clear() may also come during the decoding. A stale picture could
+    // refill the cache or remove the loading mark of a newer request for the same address.
     if (generation != generation_) return;
     loading_.remove(url);
     if (image.isNull()) {
@@ -529,15 +571,8 @@
     settle(QImage());
     return;
   }
-  // Decoding a large picture takes a while; it runs off the UI thread.
-  auto* watcher = new QFutureWatcher<QImage>(this);
-  // Connected before setFuture, so a quick decode cannot finish unnoticed. With the cache as
-  // receiver, settle runs on the cache's thread and its tables need no lock.
-  connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, settle] {
-    const QImage image = watcher->result();
-    watcher->deleteLater();
-    settle(image);
-  });
-  // The worker gets its own QByteArray, because body is gone once this function returns.
-  watcher->setFuture(QtConcurrent::run([bytes = *body] { return decodeForDisplay(bytes); }));
-}
+  // Decoding a large picture takes a while; it runs off the UI thread. With the cache as owner,
+  // settle runs on the cache's thread and its tables need no lock. The worker gets its own
+  // QByteArray, because body is gone once this function returns.
+  runForOwner(this, [bytes = *body] { return decodeForDisplay(bytes); }, settle);
+}
